While a map download waits, the window is repainted but can look frozen. A server may work on the query for a long time before it sends the first byte, and until then the status text stays the same and the mouse pointer looks idle. Please make the wait visible. The mouse pointer should show that the program is busy while the transfer runs, and return to its former shape before any error box opens. Once a download has taken five seconds, the status line should also show the total time so far. Shorter downloads should keep their present status texts.

downloadOsmMap runs on the user-interface thread and hands downloadOverpassMap two callbacks. The progress callback puts its text into the status line and redraws at once. The waiting callback first asks downloadCancelRequested, and then sets the status and redraws if at least DownloadRedrawMs, which is 100 ms, has passed since lastRedraw. The window is therefore painted about ten times a second, but those frames only differ if the text handed in differs.

That text often does not differ. The waiting callback receives the attempt together with the bytes received so far, and the amount is empty as long as nothing has arrived. An Overpass server evaluates the whole query before it answers, so the quiet phase can be the longest part of the wait. During that phase the same picture is painted again and again, and the pointer keeps its ordinary shape. A user cannot tell this from a hung program, and may kill it although the download is healthy.

Two signs address this. A busy pointer is visible from the first moment and needs no reading. The elapsed time proves that the program is still alive, because it changes every second, and it helps the user decide whether to go on waiting or to press Escape. The existing redraw interval of 100 ms is more than fine enough for a display in whole seconds, so the pacing can stay as it is.

I do not want the time in the status line from the start. Most small areas probably arrive quickly, and a counter that flashes up for a second or two is only noise. A threshold ShowElapsedMs of 5000 keeps short downloads exactly as they look now. It also means that anything which reads the status text during a short download still finds the plain text from the transfer code.

The time counts from just before the transfer begins and runs on across all servers and the pauses between them. Counting per attempt would be possible, since progress is called for new stages, but the number would then fall back to zero whenever a server fails. What the user wants to know is how long this wait has taken altogether. One value named started, captured by copy in both callbacks, is enough for that.

The alternative would be to let the transfer code add the time to its texts. That code already composes the attempt and the received amount, but it reports to whoever calls it and should not decide how a window presents a long wait. Both callbacks here already sit between its text and setStatus, so a small function withElapsed, which takes the text and the start tick, fits in that spot. Both callbacks must use it. Otherwise a new stage after ten seconds would show one frame without the time, and the time would jump back in with the next refresh.

Some values make the result concrete. If the text is "Downloading (380 kB)" and 3,200 ms have passed, both the present code and the new code show "Downloading (380 kB)". At 72,400 ms the present code still shows only that text, while the new code shows "Downloading (380 kB)  |  1 min 12 s". The separator is the one that the map state text uses between the file name and the number of map ways.

The boundaries need care. At 4,999 ms nothing is appended, and at exactly 5,000 ms the suffix reads "5 s". Seconds are rounded down, so 59,999 ms gives "59 s" and 60,000 ms gives "1 min 00 s". The seconds are padded to two digits after a minute, so 125,000 ms reads "2 min 05 s" and the text does not change its length every ten seconds. The tick difference is computed in Uint32, so it stays right even if SDL_GetTicks wraps around during the download. The units "s" and "min" are symbols, so I leave them out of the translation catalogue.

For the pointer I use SDL_SYSTEM_CURSOR_WAITARROW rather than the plain wait cursor, because the program still reacts to Escape and to closing a window. The change has to be undone on every way out, and downloadOverpassMap can let file system errors escape as exceptions. A small class BusyPointer, which sets the cursor in its constructor and restores the former one in its destructor, covers the normal return and the exception alike. If the platform cannot supply the cursor, SDL_CreateSystemCursor returns null, and then the class changes nothing and restores nothing.

The lifetime of that object matters. If it lived until the end of downloadOsmMap, a failure would open the error box from showOsmError while the pointer still says that the program is working, although it is in fact waiting for a click. So the object lives in an inner block around the call of downloadOverpassMap alone. The result is declared before that block and assigned inside it, and the handling of cancelled, failed and saved results below it stays as it is.

Callers depend on the return value and on the target file, and neither is affected. After a failure or a cancellation the status line is overwritten with the error text, so no time is left behind there. After a saved download of five seconds or more, the last status text may still carry the time, just as it carries the received amount now. The caller that loads a track's map probably replaces it as soon as it reads the file.

A test can watch the status text through framePresented, which is called after every frame shown. A short download should never show the separator followed by a time, while a server that holds its answer back for a little over five seconds should produce a frame whose text ends in "5 s". That second case is slow by nature, so it probably belongs in one test only. A further check should confirm that SDL_GetCursor returns the same cursor after a saved, a failed and a cancelled download as it did before, and that it already does so at the moment when showErrorBox is called.

@@ -1,6 +1,7 @@
 // Downloading the shown track's map from Overpass servers: the area and the
 // query from the track, the transfer in map/, and the window kept painted
-// while the user-interface thread waits for it.
+// while the user-interface thread waits for it, with a busy mouse pointer and,
+// when the wait grows long, the time it has taken so far.
 
 #include "app/MainWindow.h"
 #include "app/PathlarkEngine.h"
@@ -11,6 +12,7 @@
 #include "track/Gpx.h"
 
 #include <iostream>
+#include <string>
 
 namespace pathlark {
 
@@ -19,6 +21,30 @@
 // The window is repainted at most this often while a download waits, and
 // the transfer reports at least every 50 ms, so a frame never lags by much more.
 constexpr Uint32 DownloadRedrawMs = 100;
+
+// A download that has taken this long also shows its time in the status line:
+// a server may work on the query for long before it sends the first byte, and
+// the transfer's own text stays the same until then.
+constexpr Uint32 ShowElapsedMs = 5000;
+
+// "12 s", "2 min 05 s": whole seconds, rounded down.
+std::string elapsedText(Uint32 ms)
+{
+    const Uint32 seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The transfer's text, followed by the time since `started` once that is long.
+std::string withElapsed(const std::string& text, Uint32 started)
+{
+    const Uint32 elapsed = SDL_GetTicks() - started;
+    if (elapsed < ShowElapsedMs)
+        return text;
+    return text + "  |  " + elapsedText(elapsed);
+}
 
 // Escape is taken from the queue (it would also reset the view afterwards);
 // a closing window is left in it, so the loop still ends the program.
@@ -32,6 +58,31 @@
         *static_cast<bool*>(cancel) = true;
     return 1;
 }
+
+// Shows the busy mouse pointer while it lives, then the one shown before.
+// Does nothing where the platform has no such pointer.
+class BusyPointer {
+public:
+    BusyPointer() : previous(SDL_GetCursor()), busy(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW))
+    {
+        if (busy)
+            SDL_SetCursor(busy);
+    }
+    ~BusyPointer()
+    {
+        if (!busy)
+            return;
+        if (previous)
+            SDL_SetCursor(previous);
+        SDL_FreeCursor(busy);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    SDL_Cursor* previous;  // not owned
+    SDL_Cursor* busy;      // owned
+};
 
 } // namespace
 
@@ -56,23 +107,30 @@
     OverpassDownloadSettings settings;
     settings.endpoints = overpassEndpoints;
     settings.retryPauseMs = downloadRetryPauseMs;
+    // The time shown covers all servers tried and the pauses between them.
+    const Uint32 started = SDL_GetTicks();
     Uint32 lastRedraw = 0;
-    settings.progress = [this, &lastRedraw](const std::string& text) {
-        setStatus(text);
+    settings.progress = [this, &lastRedraw, started](const std::string& text) {
+        setStatus(withElapsed(text, started));
         redrawDuringDownload();
         lastRedraw = SDL_GetTicks();
     };
-    settings.waiting = [this, &lastRedraw](const std::string& text) {
+    settings.waiting = [this, &lastRedraw, started](const std::string& text) {
         if (downloadCancelRequested())
             return false;
         if (SDL_GetTicks() - lastRedraw >= DownloadRedrawMs) {
             lastRedraw = SDL_GetTicks();
-            setStatus(text);
+            setStatus(withElapsed(text, started));
             redrawDuringDownload();
         }
         return true;
     };
-    const OverpassDownloadResult result = downloadOverpassMap(overpassQuery(area), target, settings);
+    OverpassDownloadResult result;
+    {
+        // Gone before an error box opens: that one waits for the user.
+        const BusyPointer pointer;
+        result = downloadOverpassMap(overpassQuery(area), target, settings);
+    }
     if (result.cancelled) {
         downloadCancelled = true;
         setStatus(result.error);
